The save tests mostly try a failing save through 全体保存. 終了 and closing the window save the book too, yet a period or person the file cannot hold, or a blocked data file, is checked through 全体保存 alone. Nothing covers a save on a full disk, or a data file that another program has changed or removed since the last save. Cover these cases. Where a save must fail, check that each of the three ways gives the reason, leaves the book unsaved, keeps the program running and leaves the data file untouched. Also check that saving works again once the obstacle is gone.

The promise these tests guard is that a save which cannot write never passes for one that did. The program has three ways into a save: `file_all_hozon_Click`, `file_end_Click` and closing the window. In the lines I am working on, the refusals of the period and of the person, and the loop that puts a folder in the way of `allitem.dat` and then of `allitem.hrm`, each call only `file_all_hozon_Click`. The mark-count refusal in the sheet test does the same.

That gap matters because the two ways out cost the most when they go wrong. If 全体保存 mishandles a failure, the user still has the window and the typed data. If 終了 ignores a failed save, the program ends and the data is gone. A handler that forgets to look at the result of the save for one particular reason would pass the present checks for that reason.

The ways differ in the boxes around the reason, not in what must hold afterwards. 全体保存 shows the reason alone. 終了 shows `kSaveQuestion` and then the reason. Closing shows `kSaveQuestion`, the reason and then `kCloseQuestion`, whose preselected No keeps the window open. In every case the book stays unsaved with `hozon_flag` at 0, no exit is counted, the window stays shown and the data file keeps its bytes.

I therefore put this knowledge into one fixture helper, `expect_no_save_by_any_way`. It runs the three ways in turn, compares the whole sequence of texts, and checks the common outcome after each one. The part that varies is the reason itself, so the caller passes a function that receives that box and checks its text or icon. Each test still states which failure it expects.

A parameterised suite over the ways would also work, but I prefer the helper. The tests already loop with `SCOPED_TRACE` where a case repeats, as the loop over the two blocked names does, and most of them need their own preparation first. The three ways can also run one after another on the same window, because a failed save has to leave everything ready for the next attempt. Running them in sequence checks that as well.

Take the period 12月🎍 as an example. Today the test calls `file_all_hozon_Click`, finds one critical box that quotes the emoji and names the 年 月 box, and stops there. With the helper, the same text is also tried through 終了, which must give two boxes and no exit, and through closing, which must give three boxes and a window that is still open. The existing checks that `hozon_flag` is 0 and `files()` is empty then run after all these attempts.

Focus needs separate care. The present check finds the focus on `txtNengetu` after 全体保存, but a second attempt would find it there anyway. I move the focus to `txtKomoku` before calling `file_end_Click`, so the refusal has to bring it back, and I do the same for `txtMotojime`. I do not check the focus after a refused close, because the close question comes after the refusal and nothing I know of fixes where the focus goes then.

The blocked-file loop needs one precaution in the helper. In the round for `allitem.hrm`, a folder bears the name of the data file, so reading it as a file would be wrong. The helper asks `files()`, which lists files only, whether there is a data file to compare. In the `allitem.dat` round it compares the bytes of the real file. In the `allitem.hrm` round it only checks that no file has taken that name.

A full disk is a different failure from a blocked name, because the write starts and then breaks off. `FileSizeLimit` already simulates this. After a good save of 11月 I type 12月 and try the three ways under a limit of 64 bytes, and I first assert that the saved file is larger than 64 bytes so that the limit really bites. Each way must give a critical box, and no `allitem.dat` may be left, since that file appears whole or not at all. Once the limit is lifted, the next save must succeed and keep the 11月 file as `allitem.bak`.

The program also refuses to replace a data file that has changed since it was last read or saved; that is what the window's `hrm_stamp` is for. The new test saves 11月, then writes a valid file for 2026年1月 over it as another program would, and types 12月. Each way must refuse, and the other program's bytes must survive. I do not pin the wording or the icon of that box, only that it has a text and is not `kSaved`, because neither is settled by anything I can rely on.

A refusal is only useful if there is a way forward, so the same test then reloads. The period box must show 2026年1月, and after typing 12月 again the save must succeed with the other program's file kept as the safety copy. The counterpart is a data file that has simply gone: `check_book_file_unchanged` is documented to allow that, so the save must write it anew. There I check only that the last box is `kSaved`, because a remark about the safety copy before it would not be wrong.

The recovery checks extend to the existing cases too. In the sheet test, four marks against a head count of 5 are refused by all three ways, and correcting the head count to 4 then lets 全体保存 write the item. After the blocked 終了, removing the `allitem.dat` folder must let the next 終了 save and count one exit. For closing, I add the answer Yes after a failed write: the window closes, no exit is counted and no data file appears.

Name editing needs only a small sharpening. The refused name with 😀 currently counts two boxes without looking at them, although the comment beside it says that the question comes first. I check that the first text is `kSaveQuestion` and that the focus is on `txtName_Input`, which is where `store_input_name` is documented to put it. The size check becomes an assertion, because the next line reads the first box.

Finally, the recorder only counts exit requests, so it cannot show that the real event loop survives a failed 終了. I add a `RealExit` case with `allitem.dat` blocked. The click runs inside the loop and then queues an exit with code 7. If 終了 ended the loop in spite of the failure, `exec` would return 0, as it does in the neighbouring test where 終了 succeeds. Returning 7 shows that the loop was still running after the failure. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -104,6 +105,50 @@
         return out;
     }
 
+    // Tries a save that must fail by each way to one: 全体保存, 終了 and closing the window, which
+    // is answered No in the end. Checks what holds whatever the reason is: it is told between the
+    // questions of that way, the program and the window stay, the book stays unsaved and the data
+    // file stays byte for byte. `check_reason` gets the box that told the reason, once per way.
+    void expect_no_save_by_any_way(const std::function<void(const ui::ShownBox&)>& check_reason) {
+        struct Way {
+            const char* name;
+            std::function<void()> save;
+            std::vector<QString> before, after; // the boxes around the reason
+        };
+        const std::vector<Way> ways = {
+            {"file_all_hozon_Click", [this] { w->file_all_hozon_Click(); }, {}, {}},
+            {"file_end_Click", [this] { w->file_end_Click(); }, {kSaveQuestion}, {}},
+            {"close", [this] { EXPECT_FALSE(w->close()); }, {kSaveQuestion}, {kCloseQuestion}},
+        };
+        const QString hrm = QStringLiteral("allitem.hrm");
+        // files() and not exists(): a test may have put a folder in the place of the data file.
+        const bool had_file = files().contains(hrm);
+        const QByteArray bytes = had_file ? read_bytes(hrm) : QByteArray();
+        const int exits_before = exits.count;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            script.shown.clear();
+            way.save();
+
+            ASSERT_EQ(script.shown.size(), way.before.size() + 1 + way.after.size());
+            const ui::ShownBox reason = script.shown[way.before.size()];
+            std::vector<QString> expected = way.before;
+            expected.push_back(reason.text);
+            expected.insert(expected.end(), way.after.begin(), way.after.end());
+            EXPECT_EQ(texts(), expected);
+            EXPECT_NE(reason.text, kSaved);
+            check_reason(reason);
+
+            EXPECT_EQ(exits.count, exits_before);
+            EXPECT_FALSE(w->isHidden());
+            EXPECT_EQ(book->hozon_flag, 0);
+            EXPECT_EQ(files().contains(hrm), had_file);
+            if (had_file) {
+                EXPECT_EQ(read_bytes(hrm), bytes);
+            }
+        }
+    }
+
     ui::MessageScript script;
     // The recorder counts exit requests instead of ending the test program; each test reads
     // exits.count after 終了.
@@ -191,10 +236,18 @@
 TEST_F(SaveTest, ASheetThatIsRefusedStopsTheSaveBeforeAnythingIsWritten) {
     enter_split_item(4, QStringLiteral("5"));
     book->hozon_flag = 0;
-    w->file_all_hozon_Click();
-    EXPECT_EQ(texts(), std::vector<QString>{kMarkCount});
+    expect_no_save_by_any_way(
+        [](const ui::ShownBox& reason) { EXPECT_EQ(reason.text, kMarkCount); });
     EXPECT_EQ(book->hozon_flag, 0);
     EXPECT_TRUE(files().isEmpty());
+
+    // The refusals leave nothing behind: with the head count put right the same sheet is saved.
+    script.shown.clear();
+    w->txtNin->setText(QStringLiteral("4"));
+    w->file_all_hozon_Click();
+    EXPECT_EQ(texts(), std::vector<QString>{kSaved});
+    EXPECT_EQ(book->hozon_flag, -1);
+    EXPECT_EQ(saved_book().komoku_nin[0], 4);
 }
 
 TEST_F(SaveTest, PeriodOrPersonTheFileCannotHoldIsRefusedWithFocusOnTheBox) {
@@ -209,6 +262,15 @@
     EXPECT_TRUE(script.shown[0].text.contains(QStringLiteral("年 月")));
     EXPECT_EQ(script.shown[0].icon, ui::Icon::Critical);
     EXPECT_EQ(QApplication::focusWidget(), w->txtNengetu);
+    // The focus is moved away first, so that 終了 has to bring it back to the box itself.
+    w->txtKomoku->setFocus();
+    w->file_end_Click();
+    EXPECT_EQ(QApplication::focusWidget(), w->txtNengetu);
+    expect_no_save_by_any_way([](const ui::ShownBox& reason) {
+        EXPECT_TRUE(reason.text.contains(QStringLiteral("🎍")));
+        EXPECT_TRUE(reason.text.contains(QStringLiteral("年 月")));
+        EXPECT_EQ(reason.icon, ui::Icon::Critical);
+    });
     EXPECT_EQ(book->hozon_flag, 0);
     EXPECT_TRUE(files().isEmpty());
 
@@ -220,6 +282,12 @@
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_TRUE(script.shown[0].text.contains(QStringLiteral("担当者")));
     EXPECT_EQ(QApplication::focusWidget(), w->txtMotojime);
+    w->txtKomoku->setFocus();
+    w->file_end_Click();
+    EXPECT_EQ(QApplication::focusWidget(), w->txtMotojime);
+    expect_no_save_by_any_way([](const ui::ShownBox& reason) {
+        EXPECT_TRUE(reason.text.contains(QStringLiteral("担当者")));
+    });
     EXPECT_TRUE(files().isEmpty());
 
     // A wave dash typed by an input method has a form in the file: accepted.
@@ -250,11 +318,8 @@
         // Typing 12月 each round marks the book unsaved, so a failed save must leave hozon_flag at
         // 0.
         ASSERT_EQ(book->hozon_flag, 0);
-        w->file_all_hozon_Click();
-
-        ASSERT_EQ(script.shown.size(), 1u);
-        EXPECT_NE(script.shown[0].text, kSaved);
-        EXPECT_EQ(script.shown[0].icon, ui::Icon::Critical);
+        expect_no_save_by_any_way(
+            [](const ui::ShownBox& reason) { EXPECT_EQ(reason.icon, ui::Icon::Critical); });
         EXPECT_EQ(book->hozon_flag, 0);
         // A failed write does not undo what was typed: the book keeps 12月.
         EXPECT_EQ(book->nengetu, QStringLiteral("12月")); // the book stays as typed
@@ -267,6 +332,80 @@
             EXPECT_EQ(read_bytes(QStringLiteral("allitem.hrm")), last_saved);
         }
     }
+}
+
+// Unlike a name that is blocked, a full disk lets the write begin and then breaks it off.
+TEST_F(SaveTest, AFullDiskFailsTheSaveAndLeavesTheLastSavedFile) {
+    w->txtNengetu->setText(QStringLiteral("11月"));
+    w->file_all_hozon_Click();
+    const QByteArray last_saved = read_bytes(QStringLiteral("allitem.hrm"));
+    // The limit below only acts as a full disk when the book needs more than that.
+    ASSERT_GT(last_saved.size(), 64);
+
+    w->txtNengetu->setText(QStringLiteral("12月"));
+    {
+        FileSizeLimit full_disk(64);
+        expect_no_save_by_any_way(
+            [](const ui::ShownBox& reason) { EXPECT_EQ(reason.icon, ui::Icon::Critical); });
+    }
+    // The working file appears whole or not at all, so no part of it is left.
+    EXPECT_FALSE(exists(QStringLiteral("allitem.dat")));
+    EXPECT_EQ(book->nengetu, QStringLiteral("12月"));
+
+    // With room on the disk again the next save goes through, and its safety copy is the last
+    // good save.
+    script.shown.clear();
+    w->file_all_hozon_Click();
+    EXPECT_EQ(texts(), std::vector<QString>{kSaved});
+    EXPECT_EQ(book->hozon_flag, -1);
+    EXPECT_EQ(saved_book().nengetu, QStringLiteral("12月"));
+    EXPECT_EQ(read_bytes(QStringLiteral("allitem.bak")), last_saved);
+}
+
+TEST_F(SaveTest, AFileAnotherProgramChangedIsNotReplacedUntilItIsReadAgain) {
+    const QString hrm = QStringLiteral("allitem.hrm");
+    w->txtNengetu->setText(QStringLiteral("11月"));
+    w->file_all_hozon_Click();
+
+    // Another program saves its own book over the one this window wrote.
+    Book other = saved_book();
+    other.nengetu = QStringLiteral("2026年1月");
+    const QByteArray others_file = pair_swap(data_text(other));
+    write_bytes(hrm, others_file);
+
+    w->txtNengetu->setText(QStringLiteral("12月"));
+    expect_no_save_by_any_way(
+        [](const ui::ShownBox& reason) { EXPECT_FALSE(reason.text.isEmpty()); });
+    EXPECT_EQ(read_bytes(hrm), others_file);
+    EXPECT_EQ(book->nengetu, QStringLiteral("12月"));
+
+    // 再読込 shows the other program's book; from then on the file may be replaced, and it is kept
+    // as the safety copy.
+    script.shown.clear();
+    w->data_reload_Click();
+    EXPECT_EQ(texts(), std::vector<QString>{kReloadQuestion});
+    EXPECT_EQ(w->txtNengetu->text(), QStringLiteral("2026年1月"));
+    script.shown.clear();
+    w->txtNengetu->setText(QStringLiteral("12月"));
+    w->file_all_hozon_Click();
+    EXPECT_EQ(texts(), std::vector<QString>{kSaved});
+    EXPECT_EQ(saved_book().nengetu, QStringLiteral("12月"));
+    EXPECT_EQ(read_bytes(QStringLiteral("allitem.bak")), others_file);
+}
+
+// A data file that is gone is no other program's book: there is nothing to protect.
+TEST_F(SaveTest, ADataFileThatIsGoneIsWrittenAnew) {
+    w->txtNengetu->setText(QStringLiteral("11月"));
+    w->file_all_hozon_Click();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("allitem.hrm"))));
+
+    script.shown.clear();
+    w->txtNengetu->setText(QStringLiteral("12月"));
+    w->file_all_hozon_Click();
+    ASSERT_FALSE(script.shown.empty());
+    EXPECT_EQ(script.shown.back().text, kSaved);
+    EXPECT_EQ(book->hozon_flag, -1);
+    EXPECT_EQ(saved_book().nengetu, QStringLiteral("12月"));
 }
 
 TEST_F(SaveTest, SaveThenAFreshStartGivesBackEveryValueTheFileHolds) {
@@ -486,6 +625,14 @@
     EXPECT_EQ(script.shown[1].icon, ui::Icon::Critical);
     EXPECT_EQ(exits.count, 0);
     EXPECT_EQ(book->hozon_flag, 0);
+
+    // With the way clear the next 終了 saves and ends.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("allitem.dat")));
+    script.shown.clear();
+    w->file_end_Click();
+    EXPECT_EQ(texts(), std::vector<QString>{kSaveQuestion});
+    EXPECT_EQ(exits.count, 1);
+    EXPECT_EQ(saved_book().komoku_nin[0], 4);
 }
 
 TEST_F(SaveTest, ClosingAsksAboutUnsavedChangesAndMayStay) {
@@ -555,6 +702,18 @@
     EXPECT_EQ(script.shown[1].icon, ui::Icon::Critical);
     EXPECT_EQ(script.shown[2].text, kCloseQuestion);
     EXPECT_EQ(book->hozon_flag, 0);
+
+    // Yes gives the save up: the window closes, and no data file appears.
+    script.shown.clear();
+    script.answer(ui::Answer::Ok);
+    script.answer(ui::Answer::Ok);
+    script.answer(ui::Answer::Yes);
+    EXPECT_TRUE(w->close());
+    ASSERT_EQ(script.shown.size(), 3u);
+    EXPECT_EQ(script.shown[1].icon, ui::Icon::Critical);
+    EXPECT_EQ(script.shown[2].text, kCloseQuestion);
+    EXPECT_EQ(exits.count, 0);
+    EXPECT_FALSE(exists(QStringLiteral("allitem.hrm")));
 }
 
 TEST_F(SaveTest, TheMenuCommandsReachTheirHandlers) {
@@ -584,7 +743,9 @@
     w->file_end_Click();
     // The question, then the refusal of the name; the program keeps running and nothing is
     // written.
-    EXPECT_EQ(script.shown.size(), 2u);
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[0].text, kSaveQuestion);
+    EXPECT_EQ(QApplication::focusWidget(), w->txtName_Input);
     EXPECT_EQ(exits.count, 0);
     EXPECT_TRUE(files().isEmpty());
 
@@ -630,3 +791,28 @@
     EXPECT_EQ(script.shown[0].text, kSaveQuestion);
     EXPECT_FALSE(w.isHidden());
 }
+
+// The recorder can only count requests; here the loop itself must outlive a 終了 that fails to save.
+TEST_F(RealExit, EndThatCannotSaveLeavesTheEventLoopRunning) {
+    ui::MessageScript script;
+    Book book;
+    frmTavu w(book);
+    w.Form_Load();
+    w.show();
+    w.txtNengetu->setText(QStringLiteral("12月"));
+    ASSERT_EQ(book.hozon_flag, 0);
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("allitem.dat")));
+    script.answer(ui::Answer::Ok);
+    // The exit with 7 is queued only after 終了 has returned: exec gives 7 when the loop was still
+    // running then, and 0 when 終了 ended it.
+    QTimer::singleShot(0, &w, [&w] {
+        w.file_end_Click();
+        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+    });
+    EXPECT_EQ(QApplication::exec(), 7);
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[0].text, kSaveQuestion);
+    EXPECT_EQ(script.shown[1].icon, ui::Icon::Critical);
+    EXPECT_EQ(book.hozon_flag, 0);
+    EXPECT_FALSE(w.isHidden());
+}
